The numeric display, the state lamp, the word comment and the moving message look for their entries only in the first array of a part record. If the record has another kind of array ahead of the expected one, the part is still built, but its colour ranges, states, items or messages are silently dropped, even though the record holds them. These four parts should get their entries wherever the matching array stands among the record's arrays. Records whose first array already matches must build exactly as before, and entries of a different size must still be ignored.

Four builders here take entries from the trailing arrays of a PartRecord, and they all do it the same way. They check that r.arrays is not empty, take r.arrays.front(), compare its entrySize with the constant for the part, and only then loop over the entries. The size comparison is a sound guard, because the setters receive a bare pointer and copy a fixed number of bytes from it. The weakness is that the comparison is only ever applied to one array.

PartRecord itself does not promise a single array. Its arrays member is a vector in file order, and its comment describes line chart records whose arrays alternate between two kinds. The builders here therefore rely on a position that the record type does not guarantee. When the position is wrong, nothing reports it: the block is skipped and the part is built without its entries.

Take a numeric display with a count of 2 and two arrays, the first with one 21-byte entry and the second with three 76-byte entries. Today ranges refers to the 21-byte array, the comparison with recsize::kColorRangeEntry fails, and setColorRange is not called at all, although allocateColorRanges(2) has already run. Once the array is chosen by its entry size, ranges is the 76-byte array and the loop sets ranges 0 and 1. The third entry stays out because the record's count still bounds the loop.

The state lamp shows the effect more oddly. Suppose its count is 4 and an array of 4-byte entries stands ahead of four entries of recsize::kStateEntry, which is 606 bytes. Today neither setState nor setStateBlock runs, but the picture loop after them does not depend on the arrays, so the states still receive their pictures. The lamp ends up with pictures but without the records that decide when each one applies. With the lookup by size, all four states get their record and their block, and the picture loop does what it did before.

I want one small lookup, arrayOf, next to pictureAt. It returns the first array with the requested entry size, or an empty RecordArray if there is none. That mirrors the way pictureAt answers a missing picture with an empty view. An empty RecordArray has a count of 0, so the existing loop conditions already handle the missing case, and the builders no longer need their own test for an empty vector or a wrong size.

I considered moving the whole loop into a shared helper that calls a setter for each entry. It would save a few more lines, but the state lamp makes two calls per entry with different offsets, and the bounds against count are easier to check when they stand beside the allocation they belong to. Accepting any entry at least as large as expected would be a different and riskier rule. It would let the bytes of an unrelated, larger entry pass as a colour range, so I keep the exact comparison.

Choosing by size is only safe if the size identifies the kind of entry. The entry sizes declared in recordsizes.h support that for these parts: 76 for a colour range, 606 for a state entry, 1098 for a word comment item and 95 for a floating message, and no other trailing array entry there has one of those sizes. If two arrays of the same matching size occur, the earlier one is used and the later one is ignored. That is also the result today when the earlier one is in front, so I do not merge them.

Nothing changes for records that work now. If the first array matches, the lookup returns it straight away, and the loop covers the same indices with the same pointers. If no array matches, or there are none, the loop body does not run, just as the skipped block does not run today. RecordArray is returned by value, but it only holds a pointer and two integers. The entry data still points into the screen buffer, and the setters are called before the builder returns.

Some comments have to follow the behaviour. The introduction at the top of the file says that array entries are used only when their size matches, which no longer tells the reader which array is meant. The numeric display's comment says that an array with a differing size is skipped whole, and the moving message's comment speaks of the array as if there could be only one. They should all describe a choice by entry size.

A test should build each of the four parts from a record with a foreign array ahead of the matching one and check that the entries arrive. For the moving message that means messages whose bits are active, and for the state lamp a state whose condition holds. It should also pin down that a record with only a foreign array sets no entries, and that a matching array longer than the record's count is still cut at that count.

@@ -3,8 +3,8 @@
  * payload size, creates the part on the payload bytes, places it from a position stored in the
  * record, then feeds it pictures, colours, ranges and items from fixed record offsets. Every
  * builder ends with finishForLayer for in-page window naming. Counts are allocated before the
- * per-index setters run, and array entries are used only when their entry size matches the
- * expected one.
+ * per-index setters run, and array entries come from the first array whose entry size matches
+ * the expected one, wherever it stands among the record's arrays.
  */
 #include "parts/displaypartbuilder.h"
 
@@ -34,6 +34,14 @@
 ByteView pictureAt(const PartRecord &r, size_t index) {
     // A missing picture gives an empty view, which the callers treat as no picture.
     return index < r.pictures.size() ? r.pictures[index] : ByteView{};
+}
+
+RecordArray arrayOf(const PartRecord &r, uint32_t entrySize) {
+    // The first array with entries of exactly this size. Without one the result is empty, and its
+    // count of 0 keeps the callers' loops from running.
+    for (const RecordArray &array : r.arrays)
+        if (array.entrySize == entrySize) return array;
+    return {};
 }
 
 bool usable(const PartRecord &r, const FactoryLayer &layer, int payloadSize) {
@@ -96,14 +104,11 @@
     const uint16_t count = r.u16(773);
     // The ranges are allocated for the record's count before any of them is set. Only the smaller
     // of the array's count and that count are filled: 5 array entries with count 3 set ranges 0 to
-    // 2. An array whose entry size differs is skipped whole.
+    // 2. Arrays whose entry size differs are passed over whole.
     display->allocateColorRanges(count);
-    if (!r.arrays.empty()) {
-        const RecordArray &ranges = r.arrays.front();
-        if (ranges.entrySize == recsize::kColorRangeEntry)
-            for (uint32_t i = 0; i < ranges.count && i < count; ++i)
-                display->setColorRange(uint16_t(i), ranges.entry(i).data);
-    }
+    const RecordArray ranges = arrayOf(r, recsize::kColorRangeEntry);
+    for (uint32_t i = 0; i < ranges.count && i < count; ++i)
+        display->setColorRange(uint16_t(i), ranges.entry(i).data);
     const ByteView picture = pictureAt(r, 0);
     if (!picture.empty()) {
         QPixmap pixmap;
@@ -121,15 +126,13 @@
     place(*lamp, r, 0, layer);
     const uint16_t count = r.u16(48);
     lamp->allocateStates(count);
-    if (!r.arrays.empty() && r.arrays.front().entrySize == recsize::kStateEntry) {
-        const RecordArray &states = r.arrays.front();
-        for (uint32_t i = 0; i < states.count && i < count; ++i) {
-            const ByteView entry = states.entry(i);
-            // Each state entry starts with the state record, and its block follows kStateRecord
-            // bytes later.
-            lamp->setState(uint16_t(i), entry.data);
-            lamp->setStateBlock(uint16_t(i), entry.data + recsize::kStateRecord);
-        }
+    const RecordArray states = arrayOf(r, recsize::kStateEntry);
+    for (uint32_t i = 0; i < states.count && i < count; ++i) {
+        const ByteView entry = states.entry(i);
+        // Each state entry starts with the state record, and its block follows kStateRecord
+        // bytes later.
+        lamp->setState(uint16_t(i), entry.data);
+        lamp->setStateBlock(uint16_t(i), entry.data + recsize::kStateRecord);
     }
     // Pictures go to states by index, bounded by both the state count and the number of pictures
     // present.
@@ -165,11 +168,9 @@
     comment->allocateItems(count);
     comment->setLookupTable(p + 736);
     comment->setBorder(r.u8(97), r.u8(98));
-    if (!r.arrays.empty() && r.arrays.front().entrySize == recsize::kWordCommentItem) {
-        const RecordArray &items = r.arrays.front();
-        for (uint32_t i = 0; i < items.count && i < count; ++i)
-            comment->setItem(uint16_t(i), items.entry(i).data);
-    }
+    const RecordArray items = arrayOf(r, recsize::kWordCommentItem);
+    for (uint32_t i = 0; i < items.count && i < count; ++i)
+        comment->setItem(uint16_t(i), items.entry(i).data);
     comment->setConditionBlock(p + 121);
     // A block without its present bit holds whatever the editor left there.
     if (r.u32(386) & (1u << 27)) comment->setValueOperations(p + 386);
@@ -185,13 +186,11 @@
     auto *banner = new HMI_LocalFloating(layer.parent, r.payload.data);
     place(*banner, r, 429, layer);
     const uint16_t count = r.u16(437);
-    // Messages are taken only when the array's entries have the floating message size, up to the
+    // Messages come from the first array whose entries have the floating message size, up to the
     // count read at byte 437.
-    if (!r.arrays.empty() && r.arrays.front().entrySize == recsize::kFloatingMessage) {
-        const RecordArray &entries = r.arrays.front();
-        for (uint32_t i = 0; i < entries.count && i < count; ++i)
-            banner->setEntry(uint16_t(i), entries.entry(i).data);
-    }
+    const RecordArray entries = arrayOf(r, recsize::kFloatingMessage);
+    for (uint32_t i = 0; i < entries.count && i < count; ++i)
+        banner->setEntry(uint16_t(i), entries.entry(i).data);
     banner->setPicture(decodedPicture(r, 0));
     drawbuild::finishForLayer(*banner, layer);
     return banner;
